The ExpiringTable tests exercise making entries and counting the live ones, but not looking a name up without making it, or visiting the live entries. Both should be pinned down for held and released names, because callers rely on released entries staying out of reach.

The checks around a.reset() and b.reset() go through findOrMake and live(). They show that a released name frees its slot and that asking for it again runs the factory. ExpiringTable also offers find, which looks a name up without a factory, and forEachLive, which calls a function on the entries still held. Both have to deal with a weak pointer that has already expired, and these checks touch neither. If find or forEachLive mishandled a released entry, these lines would still pass.

For find, the best moment is right after a.reset(). The name a has just lost its last holder, while b is still held and the table has not yet been asked for c again. At that point find("a") must give nullptr and find("b") must give the same pointer as b. Because find only locks the weak pointer and erases nothing, the following findOrMake("c") still has to reclaim the slot itself, so that existing check keeps its force. The later expectation that *c is 3 also stands, since find takes no factory and cannot advance the counter.

forEachLive gets a test of its own, because changing values in the existing one would disturb the counter-based expectations there. Three entries are made with the values 1, 2 and 3, and the middle one is released. The callback adds 10 through a reference and counts its calls. The expected result is two visits, with *a at 11 and *c at 13. If the callback received copies, *a and *c would stay at 1 and 3. If an entry were skipped or visited twice, the values or the count would be wrong.

I considered collecting the visited values into a vector and comparing it with 1 and 3. That would also fix the visiting order, which the table's interface does not promise, so checking the held objects and the count is the better fit. The table has room for all three entries, so the capacity limit plays no part in this test. No production code has to change, because the present find and forEachLive already behave this way.

@@ -142,6 +142,9 @@
   // Dropping the last outside pointer is what frees the slot; the table itself must not keep the
   // entry alive.
   a.reset();
+  // find takes no factory and reclaims nothing, so the slot of a is still left for c to take over.
+  EXPECT_EQ(table.find("a"), nullptr) << "a released entry is not found";
+  EXPECT_EQ(table.find("b"), b) << "a held entry is";
   auto c = table.findOrMake("c", make);
   ASSERT_TRUE(c);
   // a was 1 and b was 2, so 3 shows that neither finding the live a nor refusing c while full ran
@@ -150,6 +153,24 @@
   EXPECT_EQ(table.live(), 2u);
   b.reset();
   EXPECT_EQ(*table.findOrMake("b", make), 4) << "a forgotten name starts afresh";
+}
+
+TEST(ExpiringTable, VisitsHeldEntriesOnceAndSkipsReleasedOnes) {
+  ExpiringTable<int> table(3);
+  int made = 0;
+  auto make = [&] { return std::make_shared<int>(++made); };
+  auto a = table.findOrMake("a", make);
+  auto b = table.findOrMake("b", make);
+  auto c = table.findOrMake("c", make);
+  ASSERT_TRUE(a && b && c);
+  b.reset();
+  int visits = 0;
+  // Adding to each value shows that the shared object itself is handed over, not a copy. The order
+  // of the visits is not promised, so it is not checked.
+  table.forEachLive([&](int& v) { v += 10; ++visits; });
+  EXPECT_EQ(visits, 2) << "the released b is skipped";
+  EXPECT_EQ(*a, 11);
+  EXPECT_EQ(*c, 13);
 }
 
 // Opens one file three times. The first open stops at version 1 and stores a row, the second
